The results outline's tool tips mostly repeat what the row already shows. Hovering a group gives only its name, so a collapsed, partly ticked group does not say where its copies lie or which are ticked. The size cell is rounded, and the date cell uses the short format.

A group's tip should list its first twelve copies, each marked as ticked, unticked or locked, and count the rest. Size tips should add the exact bytes, and date tips the long-format date, or a group's range of dates. A group's Selected tip should add the ticked count and size.

Today the tool tip is built by one branch in `data()`, which never looks at the column. It decodes `d->name`, appends a "= " line for each entry in `otherNames`, and adds the reference-folder sentence when `d->reference` is set. For a copy this is useful, because the name is a full path. For a group the name is only the file or bundle name, which the row already shows.

The group case is where the gap hurts most. The checkbox cell returns `option_a` when `selectNum` is 2, which means that some copies are ticked and others are not. With the group collapsed, nothing on screen says which copies are meant. Someone about to remove files has to expand the group, read it and collapse it again, and that is slow across a long list.

The value cells have a smaller gap of the same kind. The size cell goes through `convertVolSpace`, which rounds to two decimals, and the date cell uses `QLocale::ShortFormat`, which in common locales stops at the minute. Two copies written at 12:04:10 and 12:04:50 then look equally old, although their age may be exactly what decides which one to keep. For a group the date cell is empty, because its condition requires `!group`.

I keep the feature inside the model and in `Qt::ToolTipRole`. The model already has the node and its data at hand, and the view asks for the role by itself, so no caller has to change. An additional role would need a declaration in the header and code in the delegate to show it, and it would gain nothing for plain text.

The text of a copy's tip moves unchanged into `copyTip`, so over the name and checkbox columns a copy says exactly what it says now. The new part is one further line for the column under the pointer, which `cellDetail` supplies. When that string is empty, no line is added. I append this line at the end rather than replacing the tip, so the full path stays available over every column.

The label of that line comes from `headerData`, which the delegate also calls for its column titles. The label therefore always matches the header above the cell, and I need no new interface text. The list of copies avoids new text as well: it uses a ticked box, an empty box and a lock as marks, followed by the path.

Take a group `a.jpg` with the base folder `/data/pics` and three copies of 2,500,000 bytes each: `old/a.jpg` ticked, `new/a.jpg` unticked and `ref/a.jpg` in a reference folder. The present branch returns just `a.jpg` over any column. The new one returns `a.jpg` followed by three lines: `old/a.jpg` with the ticked box, `new/a.jpg` with the empty box and `ref/a.jpg` with the lock. Over the Selected column a last line adds `1/3 (2.50 MB)` after the column's title. Over the size column, where the cell reads `7.50 MB`, the last line gives `7,500,000 B` in an English locale.

The list uses `shownPath`, so its lines read the same as the rows that appear when the group is expanded. Full paths would repeat the scanned folder on every line, and the copy's own tip still has them. Hard links are also left to the copy's tip, because they are further names of one file and not copies in their own right.

A group can hold thousands of copies, and a tip of that height is useless, so I list twelve and summarise the rest. If the summary gave only a number, a ticked copy in position 40 would go unnoticed, which is the very question the tip should answer. The summary therefore also states how many of the unlisted copies are ticked. For 50 copies in which only the fortieth is ticked, the last line of the list reads `+38` after an ellipsis, followed by the ticked box and a 1 in brackets.

I count the ticked copies from the copies themselves and do not read the group's `showSelectNumStr`. The comment in the checkbox case says that drawing a group's box also brings its count text up to date, so the stored string can lag behind until that happens. It also has no size to offer. Painting keeps storing that string as it does now, since other code may read it.

The marks must agree with the boxes in the rows. The checkbox case first returns `Lock` for a reference copy and only then looks at `selectNum`. `isTicked` encodes the same precedence, and the checkbox case now calls it for copies too. Its results stay `option_yes` and `option_no`, because a reference copy has already returned by then. The `QStringLiteral("%1").arg(...)` wrapper around the two names did nothing and goes away.

Walking over a group's copies is now needed in several places, and `sharedOf` already has such a loop, including the check for missing row data. `forEachCopy` takes over that loop, and `sharedOf` uses it with the same order and the same `shownPath` call, so its cached result does not change. The size and date cells share `sizeText` and `dateText` with the tips. The date cell keeps its condition, so a group or a copy without a date still yields an invalid `QVariant` for display.

Dates need some care because `ModificationDate` is optional and stays empty for bundles. `dateSpan` skips copies without a date and returns an empty string when none has one, so no bare label appears. If the oldest and the newest date give the same text, it is shown once, otherwise the two are joined by a dash. The cost is a walk over the group's copies per hover, which is fine for an action a person makes by hand, so I cache nothing and have nothing to invalidate after a tick or a removal.

A test should pin down that a copy's tip over the name column is unchanged, including the hard-link lines and the reference sentence. It should check a group's list with a ticked, an unticked and a reference copy, and then a group of twelve copies, which has no summary line, against one of thirteen, which ends in `+1`. For the value columns it should check the exact byte count, the ticked count without prior painting, and a group whose copies have no dates. The expected numbers and dates should be built through `QLocale()`, so that the checks hold under any locale.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QPoint>
+#include <chrono>
+#include <cstdint>
 
 #include "dupscreen/NodeData.h"
 #include "dupscreen/WorkspaceIconProvider.h"
@@ -18,12 +20,38 @@
 using dup::SimpleTreeNode;
 using dup::TreeNode;
 
+namespace {
+
+// Calls `visit` with the row data of every copy of `group`, in row order.
+template <typename Visit>
+void forEachCopy(const TreeNode* group, Visit visit) {
+  for (size_t i = 0; i < group->numberOfChildren(); ++i)
+    if (const SimpleNodeData* d = dataOf(group->childAtIndex(i).get())) visit(*d);
+}
+
+// A copy in a reference folder shows a lock in place of a box, so it never counts as ticked.
+bool isTicked(const SimpleNodeData& copy) { return !copy.reference && copy.selectNum != 0; }
+
+QString sizeText(uint64_t bytes) {
+  return QString::fromStdString(util::UtilityFunction::convertVolSpace(bytes));
+}
+
+// Empty for a node without a date.
+QString dateText(const SimpleNodeData& d, QLocale::FormatType format) {
+  if (!d.ModificationDate) return {};
+  const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.ModificationDate->time_since_epoch()).count();
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), format);
+}
+
+}  // namespace
+
 // Presents a two-level tree, groups and their copies, to a Qt item view without copying it: an
 // index carries a raw pointer to its node, and the model shares ownership of the root. Group rows
 // come from a table that rebuildRows() fills with first rows, which currentRow() corrects by the
 // groups removed before them. setTreeData() and reorder() refill the table, whereas
 // removeChildNode() only adjusts the counts. What the paths of a group share is worked out on
-// first request and cached.
+// first request and cached. Tool tips are made anew for each request, so they need no upkeep when
+// copies are ticked or removed.
 const char* DuplicateOutlineModel::columnIdentifier(int column) {
   static const char* ids[] = {"Checkbox", "NameColumn", "allSelectNum", "FileSize", "ModifyDate"};
   return column >= 0 && column < ColumnCount ? ids[column] : "";
@@ -70,8 +98,7 @@
   if (it != m_shared.end()) return it->second;
   std::vector<QString> paths;
   paths.reserve(group->numberOfChildren());
-  for (size_t i = 0; i < group->numberOfChildren(); ++i)
-    if (const SimpleNodeData* d = dataOf(group->childAtIndex(i).get())) paths.push_back(shownPath(d->name));
+  forEachCopy(group, [&](const SimpleNodeData& copy) { paths.push_back(shownPath(copy.name)); });
   return m_shared.emplace(group, sharedComponents(paths)).first->second;
 }
 
@@ -180,6 +207,97 @@
   }
 }
 
+namespace {
+
+// A group's tool tip lists this many copies and only counts the others: a group can hold
+// thousands, and a tip must fit the screen.
+constexpr size_t kTipCopies = 12;
+
+// The copy's box as a character: a lock, a ticked box or an empty one, as the Checkbox column
+// shows it.
+QString copyMark(const SimpleNodeData& copy) {
+  if (copy.reference) return QStringLiteral("\U0001F512 ");
+  return isTicked(copy) ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+}
+
+// The whole path, as the name column shows it only relative to the scanned folder.
+QString copyTip(const SimpleNodeData& d) {
+  QString tip = platform::decodePath(d.name);
+  // Hard links are one file: its other names go with it.
+  for (const std::string& other : d.otherNames) tip += QStringLiteral("\n= ") + platform::decodePath(other);
+  if (d.reference) tip += QStringLiteral("\n") + widgets::localized("In a reference folder: never ticked nor removed.");
+  return tip;
+}
+
+// The group's name, then its copies as their rows would show them, so that a collapsed group
+// tells where they lie and which of them are ticked.
+QString groupTip(const DuplicateOutlineModel& model, const TreeNode* group, const SimpleNodeData& d) {
+  QString tip = platform::decodePath(d.name);
+  size_t listed = 0;
+  size_t others = 0;
+  size_t othersTicked = 0;
+  forEachCopy(group, [&](const SimpleNodeData& copy) {
+    if (listed < kTipCopies) {
+      tip += QStringLiteral("\n") + copyMark(copy) + model.shownPath(copy.name);
+      ++listed;
+      return;
+    }
+    ++others;
+    if (isTicked(copy)) ++othersTicked;
+  });
+  if (others > 0) {
+    tip += QStringLiteral("\n\u2026 +%1").arg(others);
+    // Ticks among the unlisted copies must not go unnoticed.
+    if (othersTicked > 0) tip += QStringLiteral(" (\u2611 %1)").arg(othersTicked);
+  }
+  return tip;
+}
+
+// "ticked/all (size of the ticked)". Counted from the copies, as the group's stored count text
+// can lag until its box is drawn.
+QString tickedText(const TreeNode* group) {
+  size_t all = 0;
+  size_t ticked = 0;
+  uint64_t tickedSize = 0;
+  forEachCopy(group, [&](const SimpleNodeData& copy) {
+    ++all;
+    if (!isTicked(copy)) return;
+    ++ticked;
+    tickedSize += copy.fileSize;
+  });
+  return QStringLiteral("%1/%2 (%3)").arg(ticked).arg(all).arg(sizeText(tickedSize));
+}
+
+// From the oldest to the newest copy; one date when both read the same, empty when no copy has
+// a date (bundles).
+QString dateSpan(const TreeNode* group) {
+  const SimpleNodeData* oldest = nullptr;
+  const SimpleNodeData* newest = nullptr;
+  forEachCopy(group, [&](const SimpleNodeData& copy) {
+    if (!copy.ModificationDate) return;
+    if (!oldest || *copy.ModificationDate < *oldest->ModificationDate) oldest = &copy;
+    if (!newest || *newest->ModificationDate < *copy.ModificationDate) newest = &copy;
+  });
+  if (!oldest) return {};
+  const QString from = dateText(*oldest, QLocale::LongFormat);
+  const QString to = dateText(*newest, QLocale::LongFormat);
+  return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
+}
+
+// What the cell in `column` rounds or leaves out; empty when there is nothing to add.
+QString cellDetail(const TreeNode* node, const SimpleNodeData& d, int column) {
+  switch (column) {
+    case DuplicateOutlineModel::allSelectNum: return d.isGroup() ? tickedText(node) : QString();
+    case DuplicateOutlineModel::FileSize:
+      return QLocale().toString(static_cast<qulonglong>(d.fileSize)) + QStringLiteral(" B");
+    case DuplicateOutlineModel::ModifyDate:
+      return d.isGroup() ? dateSpan(node) : dateText(d, QLocale::LongFormat);
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant DuplicateOutlineModel::data(const QModelIndex& index, int role) const {
   SimpleTreeNode* node = nodeForIndex(index);
   SimpleNodeData* d = dataOf(node);
@@ -188,17 +306,18 @@
   if (role == IsGroupRole) return group;
   if (role == RawSizeRole) return QVariant::fromValue<qulonglong>(d->fileSize);
   if (role == Qt::ToolTipRole) {
-    QString tip = platform::decodePath(d->name);
-    // Hard links are one file: its other names go with it.
-    for (const std::string& other : d->otherNames) tip += QStringLiteral("\n= ") + platform::decodePath(other);
-    if (d->reference) tip += QStringLiteral("\n") + widgets::localized("In a reference folder: never ticked nor removed.");
+    QString tip = group ? groupTip(*this, node, *d) : copyTip(*d);
+    // The detail goes under the column's own title, so that it reads like the header above it.
+    const QString detail = cellDetail(node, *d, index.column());
+    if (!detail.isEmpty())
+      tip += QStringLiteral("\n") + headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(": ") + detail;
     return tip;
   }
   switch (index.column()) {
     case Checkbox:
       if (role != CheckImageRole) return {};
       if (!group && d->reference) return QStringLiteral("Lock");  // locked: no box to tick
-      if (!group) return QStringLiteral("%1").arg(d->selectNum ? QStringLiteral("option_yes") : QStringLiteral("option_no"));
+      if (!group) return isTicked(*d) ? QStringLiteral("option_yes") : QStringLiteral("option_no");
       // Drawing a group's box also brings its count text up to date.
       if (d->selectNum == 2) return QStringLiteral("option_a");
       // For a group of three copies, state 1 passes 3 of 3 and state 0 passes 0 of 3; state 2 has
@@ -226,14 +345,10 @@
       if (role == Qt::DisplayRole && group) return QString::fromStdString(d->showSelectNumStr);
       return {};
     case FileSize:
-      if (role == Qt::DisplayRole)
-        return QString::fromStdString(util::UtilityFunction::convertVolSpace(d->fileSize));
+      if (role == Qt::DisplayRole) return sizeText(d->fileSize);
       return {};
     case ModifyDate:
-      if (role == Qt::DisplayRole && !group && d->ModificationDate) {
-        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(d->ModificationDate->time_since_epoch()).count();
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
-      }
+      if (role == Qt::DisplayRole && !group && d->ModificationDate) return dateText(*d, QLocale::ShortFormat);
       return {};
     default: return {};
   }
